The plugin format tests spell out the same work several times. The ImageMagick command for a red and blue picture is written twice. The check that a picture has the right size, with red on the left and blue on the right, is written four times, each with its own pixel coordinates. When a colour is wrong, the failure says only that a condition was false. Please state each of these once, keeping the same pictures, sizes and sampled pixels. A failed check should report the size or colours found, and should not stop the test's later checks.

Three of the tests here rest on one kind of picture: red with a blue half, written by ImageMagick, then decoded and checked for size and for colours in the right places. Three pieces of that work are repeated by hand: the `convert` argument list, the thumbnail call with `PreviewUse::Refused`, and the group of size, red and blue assertions. I want each of them stated once, so that a test shows only what is particular to it.

The argument list stands in `makeRedBlue` for a 300x200 picture, and again in the TIFF orientation test for a 200x300 one. Both use `-size`, `xc:red`, `-fill blue` and `-draw` in the same order, then the format options, then the path. Only the size, the rectangle and the options differ. The comment above `makeRedBlue` also speaks of the format that `target` names, although the parameter is called `name`, so I correct that while I am there.

I put the shared command into `drawBlueOnRed`, which takes the path, the size, the drawing and the options. `makeRedBlue` keeps its signature and still returns an empty string on failure, so its callers are unaffected. The orientation test cannot go through `makeRedBlue`, because its picture is stored on its side with blue on top, so it calls `drawBlueOnRed` directly. I pass the whole drawing string, such as `rectangle 0,0 199,149`, instead of assembling it from numbers, because that keeps the ImageMagick syntax recognisable and needs no formatting code.

The group of assertions appears for the thumbnail and the whole picture of each ImageMagick file, for the turned TIFF and for the `cwebp` file. The coordinates look arbitrary at first, but they follow one rule. The row is always half the height, and the blue sample lies at the width minus the column of the red sample. That means a size and one inset are enough to describe each case.

For the 90x60 thumbnail, the present lines sample (10, 30) and (80, 30). With an inset of 10, the new function computes row 60 / 2 = 30 and columns 10 and 90 - 10 = 80, which are the same two pixels. For the 300x200 picture, an inset of 20 gives (20, 100) and (280, 100), again as today. The 150x100 WebP thumbnail with an inset of 20 gives (20, 50) and (130, 50). No sample moves, and the thresholds in `isRed` and `isBlue` stay as they are.

I considered a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside it. A fatal assertion there would only leave the helper, and every failure would be reported at the helper's own line, whichever picture was wrong. A function returning `::testing::AssertionResult` suits this better. The calling test keeps the assertion, so the reported line is the one that names the picture, and the caller can still stream the decoder's error text after it.

It also makes failures more useful. Suppose a decoder swaps the halves and returns ff0000ff on the left and ffff0000 on the right. Today both colour expectations fail and say only that `isRed` and `isBlue` were false. With `showsRedThenBlue` there is one failure, and it gives both values in hexadecimal, so a channel or mirroring mistake can be recognised at once. I report both colours even if only one is wrong, so merging the two expectations hides nothing.

The size has to be compared before any pixel is read. A failed decode yields a null `QImage`, whose size is 0x0, and reading pixel (10, 30) from it would be out of range. The function therefore returns early with a message such as "the picture is 0x0, not 90x60". That is the protection that `ASSERT_EQ` on the size provides today, now kept in the same place as the pixel reads it protects.

One difference is deliberate. Today a wrong thumbnail size ends the test, while a wrong colour does not. With a single result I have to choose one behaviour for both, and I choose `EXPECT_TRUE`. The whole-picture check and the damaged copies do not use the thumbnail, so they can still say something after it fails. The test as a whole fails in exactly the same situations as before.

Because the parameterised test now goes on after a bad thumbnail, its `error` string could still hold the thumbnail's message when the whole picture is checked. I clear it between the two decodes, just as the huge BMP test already does between its two calls. A reason printed for the viewer's picture then comes from the viewer's decode.

The thumbnail calls all refuse the embedded preview. That choice concerns a JPEG's EXIF preview, and none of these tests is about it, so `thumbnailOf` makes it once and takes the bytes, the size and an optional error pointer. The damaged copies and the huge BMP header pass their own string and still require a reason when the result is null. I leave the `decodeUpright` call in the BMP test alone, since it is a single call to a different function.

These are tests, so the main thing to verify is that they check no less than before. The four pictures are still tested for exact size and for both colours at the same pixels, and the ImageMagick arguments keep their order, with the options directly before the path. Swapping the expected colours for a moment would be a sensible manual check of the new message. No production code and no header has to change, because everything the helpers call is already used in these tests or belongs to Qt and GoogleTest.

@@ -25,12 +25,20 @@
          process.exitCode() == 0;
 }
 
-// 300x200, red on the left half and blue on the right, in the format `target` names.
+// Writes a red picture of `size` with `drawing` in blue over it to `path`, in the format the path
+// names; `options` are ImageMagick's, in front of the output name.
+bool drawBlueOnRed(const QString& path, const QString& size, const QString& drawing,
+                   const QStringList& options) {
+  QStringList arguments = {"-size", size, "xc:red", "-fill", "blue", "-draw", drawing};
+  arguments << options << path;
+  return run("convert", arguments);
+}
+
+// 300x200, red on the left half and blue on the right, in the format `name` ends with; an empty
+// path when it cannot be made.
 QString makeRedBlue(const Sandbox& box, const QString& name, const QStringList& options) {
   const QString path = box.filePath(name);
-  QStringList arguments = {"-size", "300x200", "xc:red", "-fill", "blue", "-draw", "rectangle 150,0 299,199"};
-  arguments << options << path;
-  return run("convert", arguments) ? path : QString();
+  return drawBlueOnRed(path, "300x200", "rectangle 150,0 299,199", options) ? path : QString();
 }
 
 bool isRed(QRgb c) {
@@ -38,6 +46,26 @@
 }
 bool isBlue(QRgb c) {
   return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// Whether `picture` has exactly `size` and, halfway down, is red `inset` pixels from the left and
+// blue `inset` pixels from the right.
+::testing::AssertionResult showsRedThenBlue(const QImage& picture, QSize size, int inset) {
+  if (picture.size() != size)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << ", not " << size.width() << "x" << size.height();
+  const int middle = size.height() / 2;
+  const QRgb left = picture.pixel(inset, middle);
+  const QRgb right = picture.pixel(size.width() - inset, middle);
+  if (!isRed(left) || !isBlue(right))
+    return ::testing::AssertionFailure() << "left is " << QString::number(left, 16).toStdString()
+                                         << ", right is " << QString::number(right, 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A thumbnail made from the picture's own pixels.
+QImage thumbnailOf(QByteArrayView bytes, QSize size, QString* error = nullptr) {
+  return thumbnailImage(bytes, size, PreviewUse::Refused, error);
 }
 
 struct Made {
@@ -63,15 +91,12 @@
   EXPECT_EQ(header->format, PictureFormat::Other);
   EXPECT_EQ(header->upright(), QSize(300, 200));
 
-  const QImage thumbnail = thumbnailImage(bytes, QSize(90, 60), PreviewUse::Refused, &error);
-  ASSERT_EQ(thumbnail.size(), QSize(90, 60)) << error.toStdString();
-  EXPECT_TRUE(isRed(thumbnail.pixel(10, 30)));
-  EXPECT_TRUE(isBlue(thumbnail.pixel(80, 30)));
-
+  const QImage thumbnail = thumbnailOf(bytes, QSize(90, 60), &error);
+  EXPECT_TRUE(showsRedThenBlue(thumbnail, QSize(90, 60), 10)) << error.toStdString();
+
+  error.clear();
   const QImage whole = decodePicture(path, &error);
-  ASSERT_EQ(whole.size(), QSize(300, 200)) << error.toStdString();
-  EXPECT_TRUE(isRed(whole.pixel(20, 100)));
-  EXPECT_TRUE(isBlue(whole.pixel(280, 100)));
+  EXPECT_TRUE(showsRedThenBlue(whole, QSize(300, 200), 20)) << error.toStdString();
 
   // Damaged copies: whatever the plugin makes of them, the answer is a picture of the right size
   // or a failure with a reason, never a crash or a wrong size.
@@ -79,7 +104,7 @@
   for (qsizetype k = 24; k < scrambled.size(); k += 7) scrambled[k] = char(scrambled[k] ^ 0x5A);
   for (const QByteArray& damaged : {bytes.left(bytes.size() / 2), bytes.left(20), scrambled}) {
     QString why;
-    const QImage image = thumbnailImage(damaged, QSize(90, 60), PreviewUse::Refused, &why);
+    const QImage image = thumbnailOf(damaged, QSize(90, 60), &why);
     if (image.isNull())
       EXPECT_FALSE(why.isEmpty());
     else
@@ -106,17 +131,13 @@
   Sandbox box;
   const QString path = box.filePath("turned.tif");
   // Stored 200x300 with blue on top: a quarter turn clockwise puts blue on the right.
-  ASSERT_TRUE(run("convert", {"-size", "200x300", "xc:red", "-fill", "blue", "-draw", "rectangle 0,0 199,149",
-                              "-orient", "RightTop", path}));
+  ASSERT_TRUE(drawBlueOnRed(path, "200x300", "rectangle 0,0 199,149", {"-orient", "RightTop"}));
   const QByteArray bytes = readFileBytes(path, nullptr);
   const std::optional<PictureHeader> header = readPictureHeader(bytes);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->orientation, 6);
   EXPECT_EQ(header->upright(), QSize(300, 200));
-  const QImage thumbnail = thumbnailImage(bytes, QSize(90, 60), PreviewUse::Refused, nullptr);
-  ASSERT_EQ(thumbnail.size(), QSize(90, 60));
-  EXPECT_TRUE(isRed(thumbnail.pixel(10, 30)));
-  EXPECT_TRUE(isBlue(thumbnail.pixel(80, 30)));
+  EXPECT_TRUE(showsRedThenBlue(thumbnailOf(bytes, QSize(90, 60)), QSize(90, 60), 10));
 }
 
 // A WebP made by the reference encoder, when it is installed, reads like ImageMagick's.
@@ -125,11 +146,8 @@
   const QString png = makeRedBlue(box, "source.png", {});
   const QString webp = box.filePath("cwebp.webp");
   if (!run("cwebp", {"-quiet", "-q", "80", png, "-o", webp})) GTEST_SKIP() << "cwebp is not installed";
-  const QImage thumbnail =
-      thumbnailImage(readFileBytes(webp, nullptr), QSize(150, 100), PreviewUse::Refused, nullptr);
-  ASSERT_EQ(thumbnail.size(), QSize(150, 100));
-  EXPECT_TRUE(isRed(thumbnail.pixel(20, 50)));
-  EXPECT_TRUE(isBlue(thumbnail.pixel(130, 50)));
+  const QByteArray bytes = readFileBytes(webp, nullptr);
+  EXPECT_TRUE(showsRedThenBlue(thumbnailOf(bytes, QSize(150, 100)), QSize(150, 100), 20));
 }
 
 // A BMP header that claims 60000x60000 pixels (14 GB decoded) with a few bytes behind it: refused
@@ -145,7 +163,7 @@
       le32(0);
   bmp.append(64, '\x7F');
   QString error;
-  EXPECT_TRUE(thumbnailImage(bmp, QSize(270, 270), PreviewUse::Refused, &error).isNull());
+  EXPECT_TRUE(thumbnailOf(bmp, QSize(270, 270), &error).isNull());
   EXPECT_FALSE(error.isEmpty());
   error.clear();
   EXPECT_TRUE(decodeUpright(bmp, QSize(), PreviewUse::Refused, &error).isNull());
